Menus that number their entries through setPrefixNumbers cannot use separators, titles or greyed entries. The number goes in front of the prefix, so "-" is stored as "03 -" and "-GHigh" as "04 -GHigh", and the prefix becomes ordinary text. A numbered menu should accept these entries as an unnumbered one does. Separators and titles should carry no number and use none up, while a greyed entry keeps its grey marker and is numbered. The closed control should show a numbered menu's current entry without its prefix or number, sub-menu entries included. Unnumbered menus must stay as they are.

The header describes the entry prefixes as part of the menu's contract: "-" is a separator, "-M" a sub-menu, "-G" a greyed item and "-T" a title. All of them work by standing at the very beginning of the stored text. storedText breaks that as soon as numbering is on, because it formats the caller's whole text behind the number. Only the "-M" that storedText adds itself is placed correctly, in front of the number, through the separate subFormats table.

Take prefixNumbers 3 and the entries "-TFilters", "Low", "-" and "-GHigh", added in that order. Today they are stored as "01 -TFilters", "02 Low", "03 -" and "04 -GHigh". None of the three prefixes is at the start any more, so isCountedEntry accepts all four. The code that builds the pop-up probably tests the same leading characters, in which case the user sees four ordinary items with stray dashes and letters in them.

The cause is the order in which the text is assembled, so storedText is the right place for the cure. The alternative is to keep storing "03 -" and teach every reader of an entry to look behind a possible number. That would spread knowledge of the numbering over all the code that tests a prefix, and a reader could not tell a number added by the menu from digits the caller wrote. With the prefix always first, the existing tests work on the stored text as they are.

In storedText I therefore build a marker and put it in front of the text. For a sub-menu the marker starts as "-M". For a greyed entry in a numbered menu, "-G" moves from the text into the marker. The number is then appended to the marker, so both kinds go through the same three formats and the second table is no longer needed. "Gain" with number 5 still gives "05 Gain", and "-M05 Gain" for a sub-menu.

Separators and titles get no number. A separator has nowhere to show one, and "-" must stay exactly "-" to be recognised. A title is a heading over other entries, not something to pick, so a number on it would only mislead. isCountedEntry already draws this line, and I reuse it. A sub-menu entry is numbered whatever its label says, because the "-M" in front makes it a sub-menu entry even if the label happens to be "-".

That raises the question of which number the other entries get. Both addEntry forms pass the position plus one, which would leave holes: the example menu would show 02 and 04 and nothing else. I prefer to count only the entries that carry a number, so the example is stored as "-TFilters", "01 Low", "-" and "-G02 High". The number is then also one more than what getCurrent returns when it is asked not to count separators, at least for entries appended in order.

getCurrent already contains exactly that count as a loop over the entries before the current one. I move it into a small helper, countedBefore, and call it from getCurrent and from both addEntry forms. For the entries "A", "-" and "B" with "B" current the result is still 1. For an insertion, the helper counts up to the clamped position, so an index past the end behaves like an append, as it does now.

shownText has to follow the new layout. It skips prefixNumbers bytes, which is right for "05 Gain" but not for a text that starts with a prefix. With prefixNumbers 3, "-G02 High" would show as "2 High". In a numbered menu I add two bytes for "-M" and "-G", which gives "High". For a separator or title I skip just the two bytes of the prefix, so "-TFilters" shows "Filters" and "-", being shorter than the skip, shows as empty.

The sub-menu case is a visible improvement in its own right. When the first entry of an empty menu is a sub-menu, it becomes current, and today "-M01 More" with three bytes skipped shows as "1 More". With five bytes skipped it shows "More". The adjustment applies only when prefixNumbers is between 2 and 4, the values for which storedText writes a number. For any other value shownText keeps its plain skip, so an unnumbered menu draws what it draws today.

The length limit needs care, because the text is now assembled without the large buffer. The old code cut the text to kMaxEntryLength, formatted it, and cut the result again. Putting the marker in front and cutting once yields the same bytes, since whatever the first cut dropped lay beyond the limit anyway. The number alone goes through snprintf, into a small array that holds any int. The string allocations stay inside the try blocks of the two addEntry forms.

Callers of numbered menus will notice a few consequences. getCurrent without separators no longer counts a "-" or "-T" entry there, and numbers after such entries are lower than before. setCurrent probably refuses a separator by raw index, and that will now apply to numbered menus too. Numbers are still fixed when an entry is stored, so inserting in the middle does not renumber the entries behind it. I leave that alone, because rewriting stored text could overwrite what a caller put there deliberately.

Tests should pin the four stored texts of the example through getEntry, and getCurrent with and without separators on the last entry, which gives 3 and 1. They should also cover a sub-menu added after a separator, an entry inserted behind a title, and a greyed text longer than kMaxEntryLength, which must keep its "-G" and number and end at 255 bytes. A menu with prefixNumbers 0 holding the same entries should store them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the entries as stored strings, with a check flag for each in a parallel vector and a list
- * of referenced sub-menus; numbers and the "-M" prefix are added when an entry is stored. A click,
+ * of referenced sub-menus; numbers and the "-M" prefix are added when an entry is stored. A number
+ * goes behind the prefix of a sub-menu or greyed entry; separators and titles get none. A click,
  * or Space or Enter, begins an edit, and takeFocus builds a PopupMenu tree from this menu and its
  * sub-menus, shows it through a PopupMenuSession and makes the menu the frame's gesture. The
  * host's idle calls reach poll, which pumps the session. When the session finishes, or
@@ -35,9 +36,20 @@
 }
 // Entries that keyboard-free counting skips: separators and titles.
 bool isCountedEntry(const std::string& text) {
-  // Used by the forms of getCurrent and setCurrent that do not count separators.
+  // Used by the forms of getCurrent and setCurrent that do not count separators, and by the
+  // numbering, which gives the skipped entries no number.
   return !isSeparator(text) && !startsWith(text, "-T");
 }
+// How many counted entries come before position `end`: ["A", "-", "B"] and 2 give 1.
+long countedBefore(const std::vector<std::string>& entries, long end) {
+  return static_cast<long>(std::count_if(entries.begin(), entries.begin() + end, isCountedEntry));
+}
+
+// Whether a menu with this setting writes numbers into its entries; the
+// setting is then the width of the number and the space behind it.
+bool addsNumbers(long prefixNumbers) { return prefixNumbers >= 2 && prefixNumbers <= 4; }
+// Length of each of the prefixes "-M", "-G" and "-T".
+constexpr size_t kPrefixLength = 2;
 
 void copyOut(const std::string& text, char* out) {
   // Copies the terminating zero too. Stored entries are cut to kMaxEntryLength, so the caller's
@@ -89,23 +101,26 @@
 }
 
 std::string COptionMenu::storedText(const char* txt, long position, bool subMenu) const {
-  char buffer[kMaxEntryLength + 64];
-  const char* formats[] = {"%1d %s", "%02d %s", "%03d %s"};
-  const char* subFormats[] = {"-M%1d %s", "-M%02d %s", "-M%03d %s"};
-  const bool numbered = prefixNumbers >= 2 && prefixNumbers <= 4;
-  std::string text;
-  if (numbered) {
-    // Cut the text first: the buffer holds the prefix and the longest entry.
-    const std::string cut = std::string(txt).substr(0, kMaxEntryLength);
+  // `position` counts from 1 and leaves out separators and titles.
+  const char* formats[] = {"%1d ", "%02d ", "%03d "};
+  // What goes in front of the text: the prefix first, so that it is still recognised, then the
+  // number.
+  std::string marker = subMenu ? "-M" : "";
+  std::string text = txt;
+  // A separator or a title is stored as given, without a number.
+  if (addsNumbers(prefixNumbers) && (subMenu || isCountedEntry(text))) {
+    if (!subMenu && startsWith(text, "-G")) {
+      marker = "-G";
+      text.erase(0, kPrefixLength);
+    }
     // The format is picked by prefixNumbers − 2. For example, prefixNumbers 3, position 5 and
-    // "Gain" give "05 Gain", or "-M05 Gain" for a sub-menu.
-    std::snprintf(buffer, sizeof buffer, (subMenu ? subFormats : formats)[prefixNumbers - 2],
-                  static_cast<int>(position), cut.c_str());
-    text = buffer;
-  } else {
-    text = subMenu ? std::string("-M") + txt : std::string(txt);
-  }
-  // Unnumbered text, and text with the "-M" prefix added, is cut here.
+    // "Gain" give "05 Gain", or "-M05 Gain" for a sub-menu; "-GGain" gives "-G05 Gain".
+    char number[32];
+    std::snprintf(number, sizeof number, formats[prefixNumbers - 2], static_cast<int>(position));
+    marker += number;
+  }
+  text.insert(0, marker);
+  // Cut with the prefix and the number in place, so that both are always kept.
   if (text.size() > kMaxEntryLength) text.resize(kMaxEntryLength);
   return text;
 }
@@ -113,7 +128,7 @@
 bool COptionMenu::addEntry(COptionMenu* subMenu, const char* txt) {
   if (getNbEntries() >= kMaxEntries || !subMenu || !txt) return false;
   try {
-    entries.push_back(storedText(txt, getNbEntries() + 1, true));
+    entries.push_back(storedText(txt, countedBefore(entries, getNbEntries()) + 1, true));
     checks.push_back(0);
     subMenus.push_back(subMenu);
   } catch (const std::bad_alloc&) {
@@ -135,7 +150,8 @@
   // 10 gives position 3.
   const long position = index < 0 ? count : std::min(index, count);
   try {
-    std::string text = txt ? storedText(txt, position + 1, false) : std::string();
+    std::string text =
+        txt ? storedText(txt, countedBefore(entries, position) + 1, false) : std::string();
     // Once both reserves succeed, the inserts need no new storage for either vector, so entries
     // and checks keep equal lengths.
     entries.reserve(entries.size() + 1);
@@ -156,12 +172,9 @@
   if (currentIndex < 0 || currentIndex >= getNbEntries()) return -1;
   if (txt) copyOut(entries[static_cast<size_t>(currentIndex)], txt);
   if (countSeparator) return currentIndex;
-  long counted = 0;
   // Otherwise returns how many counted entries come before the current one: in ["A", "-", "B"]
   // with B current, that is 1.
-  for (long i = 0; i < currentIndex; ++i)
-    if (isCountedEntry(entries[static_cast<size_t>(i)])) ++counted;
-  return counted;
+  return countedBefore(entries, currentIndex);
 }
 
 bool COptionMenu::setCurrent(long index, bool countSeparator) {
@@ -294,7 +307,15 @@
   const std::string& text = entries[static_cast<size_t>(currentIndex)];
   // Skips as many bytes as the numbering adds: prefixNumbers 3 writes "05 " (3 bytes), so "05
   // Gain" shows "Gain". A negative count skips nothing.
-  const size_t skip = static_cast<size_t>(std::max(0L, prefixNumbers));
+  size_t skip = static_cast<size_t>(std::max(0L, prefixNumbers));
+  if (addsNumbers(prefixNumbers)) {
+    // A title has a prefix but no number: "-TFilters" shows "Filters". A separator shows as empty.
+    if (!isCountedEntry(text))
+      skip = kPrefixLength;
+    // The number stands behind the prefix: "-G05 Gain" and "-M05 Gain" show "Gain".
+    else if (startsWith(text, "-M") || startsWith(text, "-G"))
+      skip += kPrefixLength;
+  }
   // A text no longer than the skipped prefix shows as empty.
   return skip < text.size() ? text.c_str() + skip : "";
 }
